The VisibleRects tests should check the banded order that shape_rects.h promises. For the round shape, today's checks are an exact cover and a loose count, so rows that repeat could stay unjoined, or rectangles could come out of order, and the test would still pass. Please have both tests check that bands run top-down, that runs go left to right with a gap between them, and that touching bands differ. Please also add table cases for touching rows that differ only slightly, and for rows whose runs match although their alpha values differ.

The header describes the result of VisibleRects as more than a set of rectangles. It promises the banded order the window system keeps regions in: the runs of each row, with a row joined to the one above when their runs are the same. The table test holds results to this by comparing rects with a complete expected list. The round-shape test has no such list. It relies on ExpectExactCover and on EXPECT_LE with a bound of 60u * 2.

Those two checks leave the banding itself open. An exact cover says that each visible pixel lies in exactly one rectangle, and this holds however the area is cut up and in whatever order the pieces arrive. The bound is 120, while its own message says there is one run per row at most. A result that never joins any rows therefore has no more rectangles than the frame has rows, which probably stays well under 120.

Lowering the bound would not close this gap. A count cannot see order, and a bound of one rectangle per row still accepts a result that joins nothing. An exact count for the disk would catch missing joins, but it would be a bare number that a reader has to recompute, and it would still say nothing about order. Writing out the whole expected list for the disk has the same drawback. I prefer to check the documented property directly, in a helper beside ExpectExactCover that works on any result.

The helper, ExpectBands, takes rectangles with equal y as one band. Within a band it expects equal heights, and each x must be strictly greater than the right end of the rectangle before it. The comparison is strict because two rectangles that touch would be one run cut in two. A band must start at or below the bottom of the band before it. If it starts exactly there, its runs must differ from the runs above, because otherwise the two bands should be one. If there is an empty row between them, equal runs are correct, and the table already expects that for "##", "..", "##".

Take a frame of two rows "###" and the wrong result {0, 0, 3, 1}, {0, 1, 3, 1}. Every pixel is covered once, so the cover check accepts it. In ExpectBands the first band leaves bottom at 1, the second starts at y 1, and both have the single run at x 0 with width 3, so EXPECT_NE fails. For the correct result {0, 0, 3, 2} there is only one band. It is compared with an empty list of runs, so it passes.

To compare runs without their rows I store each one as a ShapeRect with y 0 and height 1. That reuses the existing operator== and the Rects alias, and no further include is needed. The first band needs no special case either: bottom starts at 0 and above starts empty, while a band always holds at least one run. An empty result skips the loop, which is right for a fully transparent frame.

The table also deserves closer cases. Its changed-row case moves the start and the width together, so a comparison that looked at only one of them would still pass. I add a row that is only shifted, a row that is only wider, and a pair where the first of two runs stays and the second changes. For "..##" over "##.." the expected result is {2, 0, 2, 1}, {0, 1, 2, 1}, because a run that reaches the right edge must not continue into the next row. Finally, "#+#" over "+#+" must give the single rectangle {0, 0, 3, 2}, since only alpha above 0 counts and the exact value does not.

I call ExpectBands in the table loop as well, although the full comparison there is already stricter. The table has rows with several runs, so the height and gap checks are exercised there too, and the hand-written lists are held to the same rule. The existing expectations, including the bound of 120, stay as they are. The comment at the top of the test should mention the new check, because it already explains what the other helpers do.

@@ -2,7 +2,8 @@
  * Tests VisibleRects, which turns a frame's alpha channel into rectangles for a window shape. The
  * expected results show each row split into runs of nonzero alpha, with consecutive rows whose
  * runs are identical merged into one band. Picture draws frames from text and ExpectExactCover
- * checks that every visible pixel lies in exactly one rectangle.
+ * checks that every visible pixel lies in exactly one rectangle. ExpectBands checks the order of
+ * the rectangles and that no two bands are left apart which should have been merged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
         }
 }
 
+// The rectangles form bands from the top down. Those of one band share y and height and go
+// left to right with a gap between them; a band directly below another has different runs.
+void ExpectBands(const Rects& rects) {
+    Rects above;     // the runs of the band before
+    int bottom = 0;  // the first row below that band
+    for (std::size_t i = 0; i < rects.size();) {
+        const ShapeRect& first = rects[i];
+        EXPECT_GE(first.y, bottom) << "rectangle " << i;
+        Rects runs;
+        for (; i < rects.size() && rects[i].y == first.y; ++i) {
+            const ShapeRect& r = rects[i];
+            EXPECT_EQ(r.height, first.height) << "rectangle " << i;
+            if (!runs.empty()) {
+                EXPECT_GT(r.x, runs.back().x + runs.back().width) << "rectangle " << i;
+            }
+            // Row and height are fixed so that runs of different bands compare by x and width.
+            runs.push_back({r.x, 0, r.width, 1});
+        }
+        if (first.y == bottom) {
+            EXPECT_NE(runs, above) << "the band at row " << first.y << " repeats the one above";
+        }
+        above = runs;
+        bottom = first.y + first.height;
+    }
+}
+
 TEST(VisibleRects, TableOfShapes) {
     struct Case {
         const char* what;
@@ -57,12 +84,19 @@
          {{1, 0, 2, 1}, {0, 1, 4, 1}, {1, 2, 2, 1}}},
         {"an empty row breaks a band", {"##", "..", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
         {"runs touching both edges", {"#.#.#"}, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}},
+        {"a run only shifted is a new band", {"##..", ".##."}, {{0, 0, 2, 1}, {1, 1, 2, 1}}},
+        {"a run only wider is a new band", {"##.", "###"}, {{0, 0, 2, 1}, {0, 1, 3, 1}}},
+        {"one of two runs changed is a new band", {"#..#", "#.##"},
+         {{0, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 2, 1}}},
+        {"a run ends at the right edge", {"..##", "##.."}, {{2, 0, 2, 1}, {0, 1, 2, 1}}},
+        {"rows alike but for their alpha values joined", {"#+#", "+#+"}, {{0, 0, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const core::Frame f = Picture(c.rows);
         const Rects rects = x11::VisibleRects(f);
         EXPECT_EQ(rects, c.expected);
+        ExpectBands(rects);
         ExpectExactCover(f, rects);
     }
 }
@@ -80,6 +114,7 @@
     const core::Frame f = Picture(rows);
     const Rects rects = x11::VisibleRects(f);
     ExpectExactCover(f, rects);
+    ExpectBands(rects);
     EXPECT_LE(rects.size(), 60u * 2) << "one run per row at most, fewer where rows repeat";
 }
 
